A mission vehicle's car is made and removed again each time its group comes into or goes out of play, so this round has to stay cheap and leave nothing behind. The tests walk it only once or twice per vehicle. A lost state block, a surplus creation or a leftover list entry per round could therefore pass unnoticed.

Please have the tests repeat the round, for a single vehicle, a candidate, a vehicle with keep-state on and a two-vehicle group, and pin what each round costs. A release that keeps no record should also be shown to cost no state block. Test coverage only; vehicle behaviour stays as it is.

The path that matters here is the spawn and despawn round. A group goes out of play and every member gives its car back, then it comes into play and every member makes one again. The ProximityRegistry drives this as the group's position crosses the traffic band, so it can run many times for one entity during a mission. This file only tests that path, so what I can do for its performance is pin its cost per round. The path itself does not get faster.

The present checks describe one round well but say little about the next ones. The candidate test releases the car, sees `Count()` at 0, makes the car again and sees it at 1, and then withdraws the candidate. That proves the entry goes away and comes back once. It does not prove that the list and the newest car still agree after several rounds.

The keep-state cases have a sharper gap. In the test with no free block, an oversized record or an empty record, each case checks that the phase is 1, that the configuration has 16 bytes and that the next car is set up with 16 bytes. None of these values says anything about the pool. A release could take a block, find that the record does not fit and forget to return the block, and all of these checks would still pass.

Suppose the entity did lose a block that way. The case with 257 bytes would use up one of the two blocks and the case with the empty record would use up the other. Both cases would still see phase 1 and 16 bytes, because a release that finds no block looks exactly like a release that keeps nothing. After my change the 257-byte case asks the pool for both blocks once the respawn is done. The second `Take` would answer null, and the check would fail in the case that caused the loss.

For that check I use the `taken` vector that the test already has. The new loop starts at `c.takenBefore`, so the case that has emptied the pool beforehand takes nothing more, while the other two cases take two blocks. The existing loop at the end gives every block in `taken` back, so the next case starts with a full pool. The vehicle's `Stop` now runs with an empty pool in all three cases, which the first case already does today.

The rounds themselves need a common count, so I add `kCycles` with the value 8 next to `kVehicleRecord`. The number has to exceed the two blocks of the pool, since a loss per round must have time to show. Beyond that it is a matter of taste, and 8 keeps the tests short. A count in the hundreds would only add formatting work in the recording cars without finding a different kind of fault.

For the plain respawn I add a test of its own before the one about the modes that never create. It starts one vehicle, notes its configuration pointer and then repeats release and creation. After each release the manager must hold no vehicle and the hook must count none alive. After each creation `hook.types` must have grown by exactly one, from 1 after `Start` to 2 in the first round and 9 in the eighth. A spawn that asked the hook twice would break this at once.

The same test compares `setupConfiguration` with the pointer noted at the start. This is the cheap way to spawn, because the car is set up straight from the mission data and nobody copies the record. A copy made per respawn would still carry 16 bytes with the right contents, so only the address shows it. I also expect `despawns` to stay 0, since no creation is refused here and traffic has no reason to give up a vehicle.

In the candidate test I put the existing release and creation into a loop and keep both counts as they are. I add one check per round, that `FindEntity` on the current car answers the entity. Without it, a list whose new entry was for an earlier car would still count 1 and look right. The comment above these lines, that the next `MakeOrder` lists the new car without another `SetCandidate`, stays true for every round.

The keep-state rounds get a new test in which only one block is free. I take both blocks, hold one and give the other back, so I know which block the entity has to use. Each round writes a different byte, 0x70 in the first and 0x77 in the eighth, into a record of 40 bytes. Phase 2 with that block as the configuration shows that the release found it, and the byte at index 39 shows that the block holds this round's record and not an older one.

After each creation in that test the car must have been set up from the block, and the entity's configuration must again be the pointer it had before the first release. If a block were not returned on spawn, the second release would find the pool empty and stay in phase 1, so `ASSERT_EQ` on phase 2 would stop the test in the second round. At the end I take the free block once more to confirm that the last round returned it too.

The group case is the one closest to how the path runs in a mission, so I drive it through `LeavePlay` and `EnterPlay` instead of calling the vehicle directly. Two vehicles share a group, the front one being a candidate. While the group is out of play, the manager, the collider list and the candidate list must all be empty, and no creation may have been asked for. Back in play there must be two new creations, two colliders and one candidate, and the follower must still have the same leader.

I considered measuring time instead. The hook even has `UseSlots`, which makes quiet cars for benchmarks. But a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Creations, live vehicles, list entries and blocks are exact counts, they grow with the work done per round, and a failing check names the round through `SCOPED_TRACE`.

One thing I leave open on purpose is a second `MakeOrder` while a car already exists. It is probably ignored, but that still has to be checked in the entity, and a test must not guess at it. All the new rounds therefore pair each creation with a release. What they expect follows from the header's description of the spawn modes and keep-state phases and from what the existing checks already establish for a single round.

@@ -29,6 +29,10 @@
 // Its 16 bytes are the size to look for when a car is built from the original record; the
 // keep-state tests use other sizes.
 const std::vector<uint8_t> kVehicleRecord(16, 0x11);
+
+// Despawn and spawn rounds of the tests that pin what a round costs: more than the pool's two
+// blocks, so that anything lost once per round shows.
+constexpr int kCycles = 8;
 
 struct MissionVehicleTest : ::testing::Test {
     MissionVehicleScene scene;
@@ -74,6 +78,28 @@
     EXPECT_EQ(DynamicsOf(car)->configurationSize, 16);
     EXPECT_EQ(scene.colliders->Count(), 1u);
     EXPECT_EQ(scene.colliders->GetAt(0), static_cast<PositionedObject*>(v));
+}
+
+TEST_F(MissionVehicleTest, EachRespawnAsksForOneCarAndCopiesNoConfiguration) {
+    MissionVehicle* v = Started();
+    const void* configuration = v->Configuration();
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        const size_t asked = scene.hook.types.size();
+        v->ReleaseOrder();
+        EXPECT_EQ(v->GetVehicle(), nullptr);
+        EXPECT_EQ(scene.manager->VehicleCount(), 0);
+        EXPECT_EQ(scene.hook.liveVehicles, 0);
+        v->MakeOrder();
+        ASSERT_NE(Car(v), nullptr);
+        EXPECT_EQ(scene.hook.types.size(), asked + 1);
+        // The address tells: a copy made per spawn would have the same size and bytes.
+        EXPECT_EQ(Car(v)->setupConfiguration, configuration);
+        EXPECT_EQ(Car(v)->setupSize, 16);
+        EXPECT_EQ(scene.colliders->Count(), 1u);
+    }
+    // Nothing was refused, so traffic never had to give up a vehicle.
+    EXPECT_EQ(scene.despawns, 0);
 }
 
 TEST_F(MissionVehicleTest, ModesMinusOneAndTwoNeverCreate) {
@@ -233,10 +259,15 @@
     EXPECT_EQ(scene.candidates->FindEntity(v->GetVehicle()), static_cast<MissionEntity*>(v));
     // The entry goes away with the car, but the wish to be a candidate stays: the next MakeOrder
     // lists the new car without another SetCandidate.
-    v->ReleaseOrder();
-    EXPECT_EQ(scene.candidates->Count(), 0u);
-    v->MakeOrder();
-    EXPECT_EQ(scene.candidates->Count(), 1u);
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        v->ReleaseOrder();
+        EXPECT_EQ(scene.candidates->Count(), 0u);
+        v->MakeOrder();
+        EXPECT_EQ(scene.candidates->Count(), 1u);
+        // The one entry is for the car of this round, not for an earlier one.
+        EXPECT_EQ(scene.candidates->FindEntity(v->GetVehicle()), static_cast<MissionEntity*>(v));
+    }
     v->SetCandidate(0);
     v->SetCandidate(0);
     EXPECT_EQ(scene.candidates->Count(), 0u);
@@ -300,6 +331,36 @@
     EXPECT_EQ(v->ConfigurationSize(), 16u);  // the record again
 }
 
+TEST_F(MissionVehicleTest, KeepStateRoundsRunOnOneBlock) {
+    // One block stays held, so every round has to use the other one and give it back.
+    void* held = scene.blocks->Take();
+    void* block = scene.blocks->Take();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(block, nullptr);
+    scene.blocks->Give(block);
+    MissionVehicle* v = Started(1);
+    const void* configuration = v->Configuration();
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        // Another byte each round shows that the block holds this round's record.
+        const auto mark = static_cast<uint8_t>(0x70 + i);
+        Car(v)->recordSize = 40;
+        Car(v)->recordByte = mark;
+        v->ReleaseOrder();
+        ASSERT_EQ(v->KeepStatePhase(), 2);
+        EXPECT_EQ(v->Configuration(), block);
+        EXPECT_EQ(static_cast<const uint8_t*>(v->Configuration())[39], mark);
+        v->MakeOrder();
+        ASSERT_NE(Car(v), nullptr);
+        EXPECT_EQ(Car(v)->setupConfiguration, block);
+        EXPECT_EQ(v->Configuration(), configuration);
+    }
+    void* again = scene.blocks->Take();
+    EXPECT_EQ(again, block);
+    scene.blocks->Give(again);
+    scene.blocks->Give(held);
+}
+
 TEST_F(MissionVehicleTest, NoFreeBlockOrAnOversizedRecordKeepsNothing) {
     struct Case {
         const char* name;
@@ -320,6 +381,11 @@
         EXPECT_EQ(v->ConfigurationSize(), 16u);
         v->MakeOrder();
         EXPECT_EQ(Car(v)->setupSize, 16);
+        // Keeping nothing costs no block either: what the case left in the pool is still there.
+        for (int i = c.takenBefore; i < 2; ++i) {
+            taken.push_back(scene.blocks->Take());
+            EXPECT_NE(taken.back(), nullptr);
+        }
         v->Stop();
         for (void* block : taken) scene.blocks->Give(block);
     }
@@ -396,6 +462,31 @@
     EXPECT_NE(scene.log.Joined().find("clearListener " + name), std::string::npos);
 }
 
+TEST_F(MissionVehicleTest, AGroupInAndOutOfPlayMakesOneCarPerMemberEachTime) {
+    MissionVehicle* leader = Started();
+    leader->SetCandidate(1);
+    MissionVehicle* follower = Started();
+    follower->FollowVehicle(leader->GetVehicle());
+    EntityGroup* group = leader->GetGroupLink()->Group();
+    ASSERT_EQ(group->Count(), 2);
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        const size_t asked = scene.hook.types.size();
+        group->LeavePlay();
+        EXPECT_EQ(scene.manager->VehicleCount(), 0);
+        EXPECT_EQ(scene.colliders->Count(), 0u);
+        EXPECT_EQ(scene.candidates->Count(), 0u);
+        EXPECT_EQ(scene.hook.types.size(), asked);
+        group->EnterPlay();
+        EXPECT_NE(leader->GetVehicle(), nullptr);
+        EXPECT_NE(follower->GetVehicle(), nullptr);
+        EXPECT_EQ(scene.hook.types.size(), asked + 2);
+        EXPECT_EQ(scene.colliders->Count(), 2u);
+        EXPECT_EQ(scene.candidates->Count(), 1u);
+        EXPECT_EQ(follower->Leader(), leader);
+    }
+}
+
 TEST_F(MissionVehicleTest, DestroyingALiveVehicleEntityGivesEverythingBack) {
     MissionVehicle* v = Started(1);
     v->SetCandidate(1);
